When pdfinfo or pdftotext is missing, times out or exits with an error, the page count and word list helpers of the report print tests hide it and return -1 or an empty or partial list. The test should fail with the tool's own reason, so a broken setup is not mistaken for a report fault.

Both pdfPages and pdfWords start an external tool, call waitForFinished and discard its result. They then parse whatever is on standard output. If pdfinfo is not installed, the output is empty, the "Pages:" expression does not match and pdfPages returns -1. An assertion on that count can then only say that -1 is not the expected number, which reads like a pagination fault. pdfWords is weaker still. If pdftotext is stopped by the 60000 ms limit after writing some words, those words come back as if they were the whole document.

I check the result of waitForFinished and the exit code in both helpers. On failure I call ADD_FAILURE with errorString and the tool's standard error, because each covers a different case. A tool that does not start has no standard error, so errorString gives the reason. A tool that starts and rejects the file normally explains itself on standard error. Throwing or skipping the test would be the alternatives, but a skip would hide the missing check, and pdftotext and pdfinfo are requirements of these tests. Keeping the return types means the callers need no change.

With pdfinfo missing, pdfPages still returns -1, but the test output now also holds "pdfinfo failed: " followed by the system's reason. With pdftotext cut off halfway, pdfWords returns an empty list instead of the partial one, and the failure names the PDF. The path matters there because a comparison reads two files, and the reader needs to know which one went wrong. One result is stricter: if pdfinfo prints a "Pages:" line but exits with a nonzero code, the helper now gives -1 and a failure where it used to give the count.

A tool that ends well without the expected output is a separate case. pdfPages keeps returning -1 when there is no "Pages:" line, and a PDF without words still gives an empty list, so callers of pdfWords must go on checking its size. The comments on both helpers have to say this, since they now describe a failed tool differently. When the tools succeed, the parsing is the same as before, so the existing checks should pin down the normal path.

@@ -66,13 +66,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Takes the count from the "Pages:" line of pdfinfo. Without such a line, for instance when the
-// tool did not start, the result is -1, which no real page count equals.
+// Takes the count from the "Pages:" line of pdfinfo. Without such a line the result is -1, which
+// no real page count equals. A tool that does not start, does not end in time or ends with an
+// error also gives -1, and fails the test with its reason.
 int pdfPages(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -579,13 +584,18 @@
 };
 // Reads the output of pdftotext -bbox, which gives each word its corners, with a regular
 // expression; group 5 is the word as it stands in the markup, entities included. That is enough
-// here, as both files compared go through the same steps. If the tool fails the list is empty, so
-// callers must check its size.
+// here, as both files compared go through the same steps. If the tool fails, the test fails with
+// its reason and the list is empty, never the part read so far. A PDF without words gives an empty
+// list too, so callers must check its size.
 std::vector<PdfWord> pdfWords(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
